The import and export tests judge a converted drawing by object names and counts alone. A line that loses a vertex on the way passes, and so does a DXF layer filter that lets the wrong two layers through.

Make the shapefile and DXF tests check the coordinates of what arrives. While there, check that the drawing export leaves its source alone and survives being pointed at its own target. Also check that an export works again after a stopped one, and that a cancelled NTF dialogue writes no drawing. Keep the existing checks.

The import test compares `Ids(target)` with `Ids(shapefile)` and then checks that there are two names. `Ids` opens a file, reads its objects one by one and keeps only `GetObjectString(obj->id)`. The kind of each object and its whole vertex list are read and thrown away. The test therefore says that two objects with matching names arrived, and says nothing about their form.

Take the third shape of the source drawing, the line through (3, 3), (7, 1) and (9, 9). Suppose the import dropped the middle vertex. Under the present lines both name lists still match and the size is still 2, so the test passes. Once the vertices are compared, the target gives two points where the shapefile gives three, and the comparison fails.

The DXF half has a similar weakness. The file has one point per layer: ROADS at (1, 1), WOODS at (2, 2) and RIVERS at (3, 3). The filter is `ROADS,RIVERS`, and the only check on the result is that `CountKind(ObjectPoint)` is 2. A filter that let ROADS and WOODS through would also give 2. With the positions checked, that same fault shows one point at (2, 2) where none is wanted, and none at (3, 3) where one is.

So I want a reader that returns the kind, name and vertices of each object, in place of the one that returns names. A small struct `Shape` with an equality operator lets the import test keep its direct comparison of target and source, which then covers everything the struct holds. The existing size check stays beside it, because two unreadable files would still compare equal as empty lists.

Coordinates in the store are `Real48`, so I compare them with `RealsDiffer`, which the vector headers already declare, and do not convert them back to `double`. The chosen coordinates are small whole numbers, so rounding should play no part. I also give the struct a `PrintTo`, because otherwise a failed comparison in gtest would print raw bytes. The name, the kind and the number of vertices are enough to see which object is wrong.

Comparing target with shapefile is still not enough alone. The shapefile is itself the product of `ExportShape`, so a vertex lost during that export would be missing on both sides and the two would agree. The real reference is what the test wrote into the source drawing. I therefore move the four shapes out of the `Shapefile` helper into a list that can be asked for again, and hold both the shapefile and the imported drawing against the lines in it.

That check deliberately leaves the names out. The present tests show that the names in target and shapefile agree, but nothing in them pins the shapefile's names to `id1` and `id3`. The name comparison between the two files remains where it is, inside the comparison of whole shapes. The check against the drawing covers the number of objects, their kind and their vertices in order.

The helper that writes the source drawing also ignores the result of `writer.WriteObject`, and it leaves closing to the destructor. `Tvector::Close` is documented to answer false when the written file did not take its place, so I check both results. A bad source drawing then shows up at its cause, and not as a puzzling mismatch later.

For DXF I prefer a test of its own with several filters: each layer alone, and then the existing pair. Each run writes to a target of its own, so no result depends on how the import treats an existing drawing. For every layer the test counts the points at that layer's position and expects one or none. This does not depend on the order of the objects, and it ignores objects of other kinds that the import might add. The check on the total number of points stays.

The DXF text is written out twice today, once in the import test and once in the listing test. Since the expected positions must now match the file, I build the text from one table of layers and positions, and both tests use it. The generated text is the same as the present literal: the same header, the same three entities in the order ROADS, WOODS, RIVERS, and the same ending. The listing test therefore still sees a file whose order differs from the alphabetical one.

The stopped export test ends once the message contains "stopped". The header of the progress routines says that the stop flag stays set until the window is freed, so the natural next question is whether an export works after the window has closed. I close it and export the lines of the source drawing to a fresh target, and then check their vertices. The drawing is the source here because exporting lines from it is what the helper already does through `ExportShape`. The comment on `TearDown` says that the window is left open on purpose, which would no longer be true, so it has to change. `TearDown` still closes the window in case the test ends early.

`ExportDraNeverLosesTheTarget` has two gaps of the same sort. After a successful export nothing checks that the source still holds "new drawing", and nothing tries the same file as source and target. The dispatcher is documented to protect a source that is also the target. I check only the contents in that case and not the result code, because the documentation does not say which code to expect, while the name of the test promises that the contents survive.

In the NTF test the comment says that Cancel writes nothing, but only the missing `features` key is checked. At that point no import has run, so the drawing named as the target should not exist, and one more check says so. I leave the geometry of the NTF sample alone, since its coordinates come from a support file and not from this test. The conversion to a location list also keeps its count of 2 and nothing more, because how a line becomes a location is probably the writer's own choice.

None of this alters what the program does, and every existing expectation survives either as it stands or inside a stricter one. The main risk is expecting too much of a converter, so I limit the new expectations to vertices that the test wrote itself, positions that stand in the DXF text, and behaviour that the headers state.

@@ -16,9 +16,49 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 using actiontest::ActionTest;
+
+using Points = std::vector<std::pair<Real48, Real48>>;
+
+// One object of a vector file, with its vertices in order.
+struct Shape {
+    int kind = 0;
+    std::string id;
+    Points points;
+};
+
+bool SamePoints(const Points& a, const Points& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+        return !RealsDiffer(p.first, q.first) && !RealsDiffer(p.second, q.second);
+    });
+}
+
+bool operator==(const Shape& a, const Shape& b) {
+    return a.kind == b.kind && a.id == b.id && SamePoints(a.points, b.points);
+}
+
+// What gtest shows of a shape when a comparison fails.
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.id << " (kind " << shape.kind << ", " << shape.points.size() << " vertices)";
+}
+
+// The layers of the DXF sample in the order of the file. Each holds one point, whose x and y are
+// both the number given here, so a point tells which layer it came from.
+constexpr std::pair<const char*, int> LayerPoints[] = {{"ROADS", 1}, {"WOODS", 2}, {"RIVERS", 3}};
+
+// The number of point objects whose x and y are both `place`.
+int CountPointsAt(const std::vector<Shape>& shapes, int place) {
+    const double at = place;
+    const Points wanted = {{at, at}};
+    return static_cast<int>(std::count_if(shapes.begin(), shapes.end(), [&wanted](const Shape& shape) {
+        return shape.kind == ObjectPoint && SamePoints(shape.points, wanted);
+    }));
+}
 
 // Runs the import, export, layer listing and conversion actions on small files and checks their
 // targets, reports and result codes. Most tests pass a one-step script to Run; the stopped export
@@ -27,12 +67,15 @@
 // dialogue closes. Inputs lie under "in" and results under "out" in the test's own folder.
 class VectorActions : public ActionTest {
 protected:
-    // The stopped export test leaves its progress window open on purpose; it is closed here,
-    // before the base class clears up.
+    // The stopped export test opens a progress window of its own. Should the test end early, the
+    // window is closed here, before the base class clears up.
     void TearDown() override {
+        CloseProgressWindow();
+        ActionTest::TearDown();
+    }
+    static void CloseProgressWindow() {
         while (ProgressWindow())
             ProgressClose();
-        ActionTest::TearDown();
     }
     // Returns the path of the script, for tests that hand it to DispatchAction. The file name is
     // fixed, so a later call overwrites the earlier script.
@@ -41,31 +84,34 @@
                                         Path("report.ini") + "\nsteps=1\n[step 1]\n" + step);
     }
     int Run(const std::string& step) { return RunActionScript(Script(step)); }
-    // A shapefile of two lines, a polygon and a point, named and numbered.
+    // The shapes of the source drawing, in the order they are written.
+    static const std::vector<Shape>& Drawn() {
+        static const std::vector<Shape> shapes = {
+            {ObjectLine, "id1", {{0.0, 0.0}, {10.0, 5.0}}},
+            {ObjectPolygon, "id2", {{0.0, 0.0}, {0.0, 4.0}, {4.0, 4.0}, {0.0, 0.0}}},
+            {ObjectLine, "id3", {{3.0, 3.0}, {7.0, 1.0}, {9.0, 9.0}}},
+            {ObjectPoint, "id4", {{2.0, 2.0}}},
+        };
+        return shapes;
+    }
+    // Writes all the shapes above to "source.dra" and makes a shapefile from it. The export is
+    // asked for lines, so callers find two objects in the shapefile, from the first and third
+    // shapes.
     std::string Shapefile(const std::string& name) {
-        // The drawing gets all four shapes, numbered id1 to id4 in this order, but the export
-        // below is asked for lines. Callers therefore find two objects in the shapefile, from the
-        // first and third shapes.
         const std::string drawing = Path("source.dra");
         {
             // The block ends the writer's life before ExportShape opens the same drawing.
             Tvector writer;
             EXPECT_TRUE(writer.CreateFile(drawing));
-            const std::vector<std::pair<int, std::vector<std::pair<double, double>>>> shapes = {
-                {ObjectLine, {{0, 0}, {10, 5}}},
-                {ObjectPolygon, {{0, 0}, {0, 4}, {4, 4}, {0, 0}}},
-                {ObjectLine, {{3, 3}, {7, 1}, {9, 9}}},
-                {ObjectPoint, {{2, 2}}},
-            };
-            int number = 0;
-            for (const auto& [kind, points] : shapes) {
+            for (const Shape& shape : Drawn()) {
                 gobRecPtr obj = NewObjectRecord();
-                obj->kind = static_cast<uint8_t>(kind);
-                for (const auto& [x, y] : points)
+                obj->kind = static_cast<uint8_t>(shape.kind);
+                for (const auto& [x, y] : shape.points)
                     AddObjectNode(obj.get(), x, y);
-                SetObjectString(obj->id, "id" + std::to_string(++number));
-                writer.WriteObject(obj.get());
+                SetObjectString(obj->id, shape.id);
+                EXPECT_TRUE(writer.WriteObject(obj.get())) << shape.id;
             }
+            EXPECT_TRUE(writer.Close());
         }
         const std::string shapefile = Path(name);
         // Makes the folder for names such as "in/roads.shp"; a folder that exists already is no
@@ -76,14 +122,41 @@
     }
     // Reads shapefiles as well as drawings, so source and target can be compared directly. A file
     // that does not open gives an empty list.
-    static std::vector<std::string> Ids(const std::string& path) {
-        std::vector<std::string> ids;
+    static std::vector<Shape> Shapes(const std::string& path) {
+        std::vector<Shape> shapes;
         Tvector front;
         if (!front.Open(path))
-            return ids;
-        for (gobRecPtr obj = NewObjectRecord(); front.ReadObject(obj.get());)
-            ids.push_back(GetObjectString(obj->id));
-        return ids;
+            return shapes;
+        for (gobRecPtr obj = NewObjectRecord(); front.ReadObject(obj.get());) {
+            Shape& shape = shapes.emplace_back();
+            shape.kind = obj->kind;
+            shape.id = GetObjectString(obj->id);
+            for (const gobNodeRec* node = obj->first.get(); node != nullptr; node = node->next.get())
+                shape.points.emplace_back(node->x, node->y);
+        }
+        return shapes;
+    }
+    // The file must hold the lines of the source drawing and no other object, each line with all
+    // its vertices in order. Names are not looked at here.
+    static void ExpectDrawnLines(const std::string& path) {
+        std::vector<Shape> lines = Drawn();
+        std::erase_if(lines, [](const Shape& shape) { return shape.kind != ObjectLine; });
+        const std::vector<Shape> found = Shapes(path);
+        ASSERT_EQ(found.size(), lines.size()) << path;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(found[k].kind, lines[k].kind) << path << ", " << lines[k].id;
+            EXPECT_TRUE(SamePoints(found[k].points, lines[k].points)) << path << ", " << lines[k].id;
+        }
+    }
+    // Writes the DXF sample. Each pair of lines is a group code and its value: 0 starts an entity,
+    // 8 names its layer, 10 and 20 are x and y.
+    std::string LayersDxf() const {
+        std::string text = "0\nSECTION\n2\nENTITIES\n";
+        for (const auto& [layer, place] : LayerPoints) {
+            const std::string at = std::to_string(place);
+            text += "0\nPOINT\n8\n" + std::string(layer) + "\n10\n" + at + "\n20\n" + at + "\n";
+        }
+        return Write("in/layers.dxf", text + "0\nENDSEC\n0\nEOF\n");
     }
 };
 
@@ -93,26 +166,44 @@
     ASSERT_EQ(Run("code=3103\nsource=" + shapefile + "\ntarget=" + target +
                   "\ndatabase=" + Path("out/roads.dbf") + "\n"),
               kActionDone);
-    EXPECT_EQ(Ids(target), Ids(shapefile));
+    EXPECT_EQ(Shapes(target), Shapes(shapefile));
     // Needed beside the comparison above, because two unreadable files would both give empty lists
     // and compare equal.
-    EXPECT_EQ(Ids(target).size(), 2u) << "the two lines of the shapefile";
+    EXPECT_EQ(Shapes(target).size(), 2u) << "the two lines of the shapefile";
+    // Both files are held against the drawing too, since a vertex lost in making the shapefile
+    // would be missing on both sides of the comparison above.
+    ExpectDrawnLines(shapefile);
+    ExpectDrawnLines(target);
     // The table must arrive byte for byte.
     EXPECT_EQ(m_folder.read("out/roads.dbf"), m_folder.read("in/roads.dbf"));
-
-    // Each pair of lines is a group code and its value: 0 starts an entity, 8 names its layer, 10
-    // and 20 are x and y. One point per layer makes the point count equal to the number of layers
-    // let through.
-    const std::string dxf = Write("in/layers.dxf", "0\nSECTION\n2\nENTITIES\n"
-                                                   "0\nPOINT\n8\nROADS\n10\n1\n20\n1\n"
-                                                   "0\nPOINT\n8\nWOODS\n10\n2\n20\n2\n"
-                                                   "0\nPOINT\n8\nRIVERS\n10\n3\n20\n3\n0\nENDSEC\n0\nEOF\n");
-    // The filter is a comma-separated list; WOODS is not in it, so two of the three points remain.
-    ASSERT_EQ(Run("code=3101\nsource=" + dxf + "\ntarget=" + Path("out/two.dra") + "\nfilter=ROADS,RIVERS\n"),
-              kActionDone);
-    Tvector front;
-    ASSERT_TRUE(front.Open(Path("out/two.dra")));
-    EXPECT_EQ(front.CountKind(ObjectPoint), 2);
+}
+
+TEST_F(VectorActions, DxfImportBringsThePointsOfTheLayersInTheFilter) {
+    const std::string dxf = LayersDxf();
+    // The filter is a comma-separated list; beside it stand the places of the points it lets
+    // through.
+    const std::pair<const char*, std::vector<int>> filters[] = {
+        {"ROADS", {1}},
+        {"WOODS", {2}},
+        {"RIVERS", {3}},
+        {"ROADS,RIVERS", {1, 3}},
+    };
+    int number = 0;
+    for (const auto& [filter, places] : filters) {
+        const std::string target = Path("out/layers" + std::to_string(++number) + ".dra");
+        ASSERT_EQ(Run("code=3101\nsource=" + dxf + "\ntarget=" + target + "\nfilter=" + filter + "\n"),
+                  kActionDone)
+            << filter;
+        Tvector front;
+        ASSERT_TRUE(front.Open(target)) << filter;
+        EXPECT_EQ(front.CountKind(ObjectPoint), static_cast<int>(places.size())) << filter;
+        // The count alone would not tell a wanted layer from an unwanted one.
+        const std::vector<Shape> shapes = Shapes(target);
+        for (const auto& [layer, place] : LayerPoints) {
+            const int wanted = static_cast<int>(std::count(places.begin(), places.end(), place));
+            EXPECT_EQ(CountPointsAt(shapes, place), wanted) << layer << " with the filter " << filter;
+        }
+    }
 }
 
 TEST_F(VectorActions, ConversionBySectionStaysInsideTheFoldersOfARequest) {
@@ -127,14 +218,11 @@
         EXPECT_FALSE(FileIsThere(Path("out/roads.loc")));
     }
     ASSERT_EQ(Run(step), kActionDone);
-    EXPECT_EQ(Ids(Path("out/roads.loc")).size(), 2u);
+    EXPECT_EQ(Shapes(Path("out/roads.loc")).size(), 2u);
 }
 
 TEST_F(VectorActions, ListingLayersLetsTheUserPickAndKeepsTheWholeListWithoutAFilter) {
-    const std::string dxf = Write("in/layers.dxf", "0\nSECTION\n2\nENTITIES\n"
-                                                   "0\nPOINT\n8\nROADS\n10\n1\n20\n1\n"
-                                                   "0\nPOINT\n8\nWOODS\n10\n2\n20\n2\n"
-                                                   "0\nPOINT\n8\nRIVERS\n10\n3\n20\n3\n0\nENDSEC\n0\nEOF\n");
+    const std::string dxf = LayersDxf();
     ASSERT_EQ(Run("code=3102\nsource=" + dxf + "\ntarget=" + Path("out/layers.txt") + "\n"), kActionDone);
     const std::string whole = m_folder.read("out/layers.txt");
     // The listing comes out in alphabetical order, although the file has ROADS, WOODS, RIVERS. The
@@ -191,6 +279,10 @@
     const std::string source = Write("in/new.dra", "new drawing");
     ASSERT_EQ(Run("code=3153\nsource=" + source + "\ntarget=" + target + "\n"), kActionDone);
     EXPECT_EQ(m_folder.read("out/kept.dra"), "new drawing");
+    EXPECT_EQ(m_folder.read("in/new.dra"), "new drawing") << "the export leaves its source alone";
+    // A drawing exported onto itself must keep its contents, whatever the step answers.
+    Run("code=3153\nsource=" + target + "\ntarget=" + target + "\n");
+    EXPECT_EQ(m_folder.read("out/kept.dra"), "new drawing") << "source and target are one file";
 }
 
 TEST_F(VectorActions, AStoppedExportGivesTwo) {
@@ -206,6 +298,14 @@
     // the step is called by its code and section name.
     EXPECT_EQ(DispatchAction(3152, script, "step 1", kActionRun), kActionFailed);
     EXPECT_NE(MessageText.find("stopped"), std::string::npos) << MessageText;
+
+    // The stop request lasts only as long as the window. Once that is closed, an export runs to
+    // its end and brings the lines of the drawing whole.
+    CloseProgressWindow();
+    const std::string finished = Path("out/finished.shp");
+    ASSERT_EQ(Run("code=3152\nsource=" + Path("source.dra") + "\ntarget=" + finished + "\ntype=line\n"),
+              kActionDone);
+    ExpectDrawnLines(finished);
 }
 
 TEST_F(VectorActions, TheConversionDialogueKeysGoIntoTheCatalogueAsWritten) {
@@ -276,6 +376,7 @@
     // The cancelled dialogue must leave the section without a "features" key, so that a later
     // import is not filtered by a choice nobody made.
     EXPECT_EQ(Read(script, "step 1", "features"), "(missing)");
+    EXPECT_FALSE(FileIsThere(Path("out/sheet.dra"))) << "a cancelled dialogue makes no drawing";
 
     testsupport::WhenModalShows([](QWidget* modal) {
         auto* shell = static_cast<TKTdlg*>(modal);
